In TheListFollowsChangesMadeAfterItWasOpened, the statements that change the data choose their process by numero_processo alone, although a process is identified by year and number together. A process of another year with the same number would have its orders, items, status or quotation changed too, and an order handed over to process b keeps the year of a. Each statement should act on exactly the process it is meant for. The test should also fail when a change alters the status, orders, receipts or participants of a process outside its pair, because otherwise a stray write can go unnoticed or show up as a confusing failure elsewhere.

The key of a process is a pair. The fixture's Processo carries ano and numero, and ordensDe selects orders with both ano_processo and numero_processo. The statements in mudancas do not follow that rule: every one of them finds its process through numero_processo = %1 and never mentions the year. The cause lies partly in the call that fills them in, since it passes only numero(pares[i].a) and numero(pares[i].b), so the year never reaches the SQL.

Take process a as 2024/7 and b as 2024/8, with an older 2023/7 that has an order of its own. Under the present lines, the entry "ordem excluida" becomes a delete on norta_mat.ordem_compra where numero_processo = 7, which removes the orders of 2024/7 and of 2023/7. With the year in the condition it becomes ano_processo = 2024 and numero_processo = 7, and the order of 2023/7 stays.

The entry "ordem passa a outro processo" has a second form of the same mistake. It sets numero_processo to the number of b but leaves ano_processo as it was. If a were 2023/7 and b 2024/8, the order would end up under 2023/8, which is not b and may not even exist. The new statement sets both columns from b, so the order lands on 2024/8 whatever year a belongs to.

The participant entry fails differently. It compares id_cotacao_compra with a scalar subquery on cotacao_compra filtered by number. If two quotations share that number, PostgreSQL rejects the statement, because a subquery used as an expression may return only one row. The failure would then be an SQL error that says nothing about the list.

The fixture probably creates all of these processes in one year with distinct numbers, since both calls to processo use the default or an explicit zero for the days. The test therefore most likely passes today. It does so because of how the data happens to be laid out, though, and not because the statements say what they mean. I want the statements to be right whatever else the database holds.

The obvious way to bring the year in is to add more numbered markers and more arguments to the existing arg call. I decide against it because of how QString::arg works: it gives the arguments to the markers in ascending order of the markers that are actually present, not by their literal number. A statement that used only the fifth marker would receive the first argument. With six statements that do not all need the same subset of the keys, that is an easy way to put a year where an identifier belongs.

So the statements use named markers: :ano_a, :numero_a, :ano_b, :numero_b and :id_cotacao_a. A small helper, comandoDe, replaces each one with its value. A marker that a statement does not use is simply not found, and the statement reads as ordinary SQL. None of the names is a prefix of another, so the order of the replacements does not matter. All the markers are gone before exec receives the text.

For the participant entry I use the fixture's idCotacao, which takes a Processo and so receives the whole key. This avoids repeating a lookup on cotacao_compra in the statement. I put the value in quotes so that PostgreSQL reads it as the type of the id_cotacao_compra column. The ordem = 1 condition stays, so one of the two participants is closed and the expected text is still "1/2".

Correct conditions alone leave the test unable to notice the next mistake of this kind. The final loop compares each pair with its expected codes, so a statement that writes to another pair shows up, if at all, as a wrong code under that other pair's trace. A stray write to a process outside all the pairs does not show up at all. I therefore also want a check right where each change is made.

That check is dadosDosOutros, which reads what the changes write to for every process except a and b. It covers each process with its situacao, each order with its process, the sum of quantidade_recebida and the number of deliveries, and each participant with encerrada. The loop takes this text before the statement and compares it afterwards. Each entry of mudancas alters one of these things, so a write that goes astray within them changes the text.

Both processes of the pair have to be left out, not only a. In "ordem passa a outro processo" the order moves to b, so b's orders are meant to change. Changes made for earlier pairs do no harm either, because the text is read again just before each statement. The other pairs are always in the text, so the comparison never works on an empty database.

I leave the summary columns of processo_compra out of the text on purpose. They hold what the database derives, and the list's own columns are where this test judges them. The comparison covers the data that the statements write directly, and the checks on codigo_situacao_compra, ordem_compra and qtde_grid keep their meaning and their expected values.

The change loop also gets a SCOPED_TRACE with the name of the entry. An SQL error or a changed bystander then names the change that caused it. With the present lines, a failure inside exec does not say which of the six statements was running. The comments that describe %1 and %2 become false, so they have to describe the named markers instead, and the opening comment should mention the new check.

What the test pins down is that each change leaves the processes outside its pair alone, on the data the fixture builds. It does not build two processes with the same number in different years, because I would first have to check how processo assigns its numbers. If such rows do exist in the database, the comparison covers them, because it excludes processes by year and number together. In the example above, a delete by number alone would take the order of 2023/7 out of the second text and the check would fail, whereas the new statement leaves the two texts equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-process status and order summary that the list reads from the database. One test
  * builds a pair of processes for each entry in mudancas and applies each change with direct SQL
- * after the list is open. It then re-runs the search with B_Localiza and compares status codes,
+ * after the list is open, checking that the data of the processes outside the pair stays as it
+ * was. It then re-runs the search with B_Localiza and compares status codes,
  * order lists and participant counts with the values from before. The other test shifts each
  * process's stored forecast back by the days in atrasos and checks that it reads as awaiting or
  * overdue. The fixture helpers position the list on a process, returning 0 or a placeholder when
@@ -20,8 +21,10 @@
 
 namespace {
 
-// One change made after the list was opened, on processes a and b (their
-// numbers replace %1 and %2 in the statement), and what the list then shows.
+// One change made after the list was opened, on processes a and b, and what the
+// list then shows. A process is its year and number together: in the statement
+// :ano_a and :numero_a stand for the key of a, :ano_b and :numero_b for that of
+// b, and :id_cotacao_a for the quotation of a (see comandoDe).
 struct Mudanca {
     const char *nome;
     const char *situacaoA;
@@ -42,22 +45,28 @@
     static const std::vector<Mudanca> m = {
         {"entrega registrada depois", "E", {{"S", 1, 5, false, {{10, 4}}, 0}}, 0,
          "insert into norta_mat.ordem_compra_entregue (ano_ordem_compra, numero_ordem_compra) "
-         "select ano_ordem_compra, numero_ordem_compra from norta_mat.ordem_compra where numero_processo = %1",
+         "select ano_ordem_compra, numero_ordem_compra from norta_mat.ordem_compra "
+         "where ano_processo = :ano_a and numero_processo = :numero_a",
          5, 7, 1, "0/0"},
         {"itens recebidos por inteiro", "E", {{"S", 1, -5, false, {{10, 4}}, 1}}, 0,
          "update norta_mat.item_compra set quantidade_recebida = quantidade where (ano_ordem_compra, "
          "numero_ordem_compra) in (select ano_ordem_compra, numero_ordem_compra from norta_mat.ordem_compra "
-         "where numero_processo = %1)",
+         "where ano_processo = :ano_a and numero_processo = :numero_a)",
          7, 8, 1, "0/0"},
         {"ordem passa a outro processo", "E", {{"S", 0, 10, false, {{10, 0}}, 0}}, 0,
-         "update norta_mat.ordem_compra set numero_processo = %2 where numero_processo = %1", 3, 1, 3, "0/0"},
+         "update norta_mat.ordem_compra set ano_processo = :ano_b, numero_processo = :numero_b "
+         "where ano_processo = :ano_a and numero_processo = :numero_a",
+         3, 1, 3, "0/0"},
         {"ordem excluida", "E", {{"S", 0, 10, false, {{10, 0}}, 0}}, 0,
-         "delete from norta_mat.ordem_compra where numero_processo = %1", 3, 1, 1, "0/0"},
+         "delete from norta_mat.ordem_compra where ano_processo = :ano_a and numero_processo = :numero_a",
+         3, 1, 1, "0/0"},
         {"processo enviado para aprovacao", "D", {{nullptr, 0, 10, false, {{10, 0}}, 0}}, 0,
-         "update norta_mat.processo_compra set situacao = 'E' where numero_processo = %1", 1, 2, 1, "0/0"},
+         "update norta_mat.processo_compra set situacao = 'E' "
+         "where ano_processo = :ano_a and numero_processo = :numero_a",
+         1, 2, 1, "0/0"},
         {"participante encerra a cotacao", "D", {}, 2,
-         "update norta_mat.cotacao_compra_fornecedor set encerrada = 1 where ordem = 1 and id_cotacao_compra = "
-         "(select id_cotacao_compra from norta_mat.cotacao_compra where numero_processo = %1)",
+         "update norta_mat.cotacao_compra_fornecedor set encerrada = 1 "
+         "where ordem = 1 and id_cotacao_compra = ':id_cotacao_a'",
          1, 1, 1, "1/2"},
     };
     return m;
@@ -103,6 +112,20 @@
                         lista->ckbAguardandoRecebimento, lista->ckbRecebidas, lista->ckbBaixadas});
     }
 
+    // The statement of m with the keys of a and b in place of its markers. The markers have
+    // names because QString::arg fills numbered ones by rank, which goes wrong when a
+    // statement uses only some of them.
+    QString comandoDe(const Mudanca &m, const Processo &a, const Processo &b)
+    {
+        QString sql = QString::fromLatin1(m.comando);
+        sql.replace(QStringLiteral(":ano_a"), QString::number(a.ano));
+        sql.replace(QStringLiteral(":numero_a"), numero(a));
+        sql.replace(QStringLiteral(":ano_b"), QString::number(b.ano));
+        sql.replace(QStringLiteral(":numero_b"), numero(b));
+        sql.replace(QStringLiteral(":id_cotacao_a"), idCotacao(a).toString());
+        return sql;
+    }
+
     int codigo(const Processo &p)
     {
         // 0 is a code no rule gives, so a missing process fails any code comparison.
@@ -124,6 +147,40 @@
                                      "from norta_mat.ordem_compra where ano_processo = %1 and numero_processo = %2")
                           .arg(p.ano).arg(numero(p)))
             .toString();
+    }
+
+    // What the changes write to, for every process but a and b: each process with its status,
+    // each order with its process, quantity received and number of deliveries, and each
+    // participant with its closed flag.
+    QString dadosDosOutros(const Processo &a, const Processo &b)
+    {
+        const QString outros = QStringLiteral("(ano_processo, numero_processo) <> (%1, %2) "
+                                              "and (ano_processo, numero_processo) <> (%3, %4)")
+                                   .arg(a.ano).arg(numero(a)).arg(b.ano).arg(numero(b));
+        const QVariant processos =
+            scalar(QStringLiteral("select string_agg(concat(ano_processo, '/', numero_processo, ' ', situacao), "
+                                  "', ' order by ano_processo, numero_processo) "
+                                  "from norta_mat.processo_compra where %1")
+                       .arg(outros));
+        const QVariant ordens =
+            scalar(QStringLiteral("select string_agg(concat(o.ano_processo, '/', o.numero_processo, ' ', "
+                                  "o.ano_ordem_compra, '/', o.numero_ordem_compra, ' ', "
+                                  "(select sum(i.quantidade_recebida) from norta_mat.item_compra i "
+                                  "where i.ano_ordem_compra = o.ano_ordem_compra "
+                                  "and i.numero_ordem_compra = o.numero_ordem_compra), ' ', "
+                                  "(select count(*) from norta_mat.ordem_compra_entregue e "
+                                  "where e.ano_ordem_compra = o.ano_ordem_compra "
+                                  "and e.numero_ordem_compra = o.numero_ordem_compra)), "
+                                  "', ' order by o.ano_ordem_compra, o.numero_ordem_compra) "
+                                  "from norta_mat.ordem_compra o where %1")
+                       .arg(outros));
+        const QVariant participantes =
+            scalar(QStringLiteral("select string_agg(concat(id_cotacao_compra, '/', ordem, ' ', encerrada), "
+                                  "', ' order by id_cotacao_compra, ordem) "
+                                  "from norta_mat.cotacao_compra_fornecedor "
+                                  "where id_cotacao_compra not in ('%1', '%2')")
+                       .arg(idCotacao(a).toString(), idCotacao(b).toString()));
+        return QStringList{processos.toString(), ordens.toString(), participantes.toString()}.join('\n');
     }
 };
 
@@ -147,8 +204,15 @@
     }
 
     // The changes go straight to the tables while the list still shows the old values.
-    for (size_t i = 0; i < pares.size(); ++i)
-        exec(QString::fromLatin1(mudancas()[i].comando).arg(numero(pares[i].a), numero(pares[i].b)));
+    for (size_t i = 0; i < pares.size(); ++i) {
+        const Mudanca &m = mudancas()[i];
+        SCOPED_TRACE(m.nome);
+        const Processo &a = pares[i].a, &b = pares[i].b;
+        const QString outros = dadosDosOutros(a, b);
+        exec(comandoDe(m, a, b));
+        // A statement that reached another process would spoil what the list is compared with.
+        EXPECT_EQ(dadosDosOutros(a, b), outros);
+    }
     // Re-running the search must pick up the changes, showing that the summary is read again
     // rather than kept.
     lista->B_Localiza->click();
